When the write that marks a plan committed fails, `RunJournal::commit` returns an error and the run is undone. The failed write can still have put the committed text in place, and `contents_` stays marked committed as well. If that undo is then interrupted or cannot finish, the next run finds a committed journal over a half-undone tree, ignores it, and leaves the backups where they are. After a failed commit, the journal in the installation should say that the plan is uncommitted, as far as it can still be written, so that the next run undoes the rest.

At present, `commit` flushes the installation, calls `record_outcome` on `contents_`, sets `contents_.committed` to true and returns whatever `journal_.write(contents_)` returns. The in-memory plan is therefore turned into its committed form before anything is known about the write. When the write fails, the function reports the failure, but nothing returns `contents_` to the plan that `begin` wrote, and nothing looks at what the installation now holds.

The second omission matters more. A journal write is a replacement by rename followed by a flush of the holding folder, so it can return 7 after the new text already has the journal's name. The caller only sees the non-zero status and treats the run as failed, and a failed in-place run is undone: own backups move back and created files are removed. In that case the journal claims a completed execute pass while the run is taking that pass apart.

Take a plan with one `kBackup` record for `bin/app` and one `kNewFile` record for `lib/new.so`. Under the present lines, a write that fails in its last step leaves a committed journal with those two records plus one outcome record for each file. Suppose the undo removes `lib/new.so` and the process is then killed. The next run compares the tree with the recorded outcome, finds a mismatch and ignores the journal, so the backup of `bin/app` is never moved back. With an uncommitted journal, the same run would undo the plan and restore that file.

I want `contents_` to change only when the commit succeeds. A small helper, `committed_form`, copies the plan, lets the journal record the outcome in the copy and sets the flag there. `commit` writes the copy and moves it into `contents_` on success. After a failure, `contents_` in the example still has its two records and `committed` is still false, which is exactly the text that has to go back. Clearing the flag in place would not be enough, because the outcome records would already be appended to the list.

The second helper, `withdraw_commit`, reads the journal and writes the uncommitted plan only when the one it finds is marked committed. I prefer this to an unconditional rewrite. If the commit failed before the rename, for instance because the disk is full, the uncommitted journal is still there and is already correct. Another write would probably fail in the same way and log a second failure that tells nobody anything. Deleting the journal instead would be worse, because an interrupted undo would then have no record to continue from.

The withdrawal can fail too, for example when the disk has no room for the replacement text. `commit` still returns the status of the commit write, since that is the cause of the failed run, and drops the status of the withdrawal with `ignore_status`. The caller gets the same result as today. The undo comes next and may free space by removing created files, so a second attempt after it has a real chance of succeeding.

`finished` is the right place for that second attempt, because it is called after the plan has been settled and before the run's last flush. I make the attempt whatever `plan_settled` says. When the value is false, the journal stays for the next run and its mark decides what that run does. When it is true, `keep` may still be called later if the flush fails, and the journal then stays as well. A run that committed has `contents_.committed` set and returns before anything is read.

The second attempt also needs a guard for a run that never wrote a plan. If `begin` fails, the journal in the installation may still be an earlier one, possibly a committed one that recovery ignored. Replacing it with a plan that never took effect would be wrong. I therefore clear `contents_` when the write in `begin` fails, and `finished` does nothing when there are no records. `begin` still returns the same status, and `settled_` is still false at that point. A plan without records has nothing to undo, so skipping it there costs nothing.

Doing the second attempt in `close` would be simpler to explain, but it is too late. `close` runs after the final status is on the disk, and a process killed between the undo and that point would leave the wrong mark behind. `close` can keep its single job of removing a settled journal. The comment at the top of the file should mention the withdrawal, because `commit` and `finished` now both take part in deciding what the journal says.

A test should make the commit write fail after the rename, then check that `commit` returns 7 and that the journal reads back as uncommitted with only the records of `begin`. A second case should make the withdrawal fail as well, let writing work again, call `finished(false)` and expect the uncommitted plan. It is also worth checking that a successful commit followed by `finished(false)` leaves the committed journal alone, and that a failed `begin` followed by `finished(false)` does not replace an older committed journal. Provoking a failed folder flush probably needs some fault injection beneath the file layer, and whether the tests have that still has to be checked.

@@ -4,14 +4,44 @@
  * journal only when `settled_` is true. `settled_` is set by recover, cleared by begin, and then
  * set by `finished` or cleared by `keep`, so the order of those calls decides whether close
  * deletes anything.
+ *
+ * A commit that fails makes the run undo its plan, so the journal on disk must then say
+ * "uncommitted". `commit` sees to that itself, and `finished` tries once more after the undo.
  */
 #include "engine/run_journal.hpp"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/file_names.hpp"
 #include "engine/file_ops.hpp"
 #include "engine/run_log.hpp"
+
+namespace {
+
+// `plan` as its committed journal holds it: with what every file it names looks like now, and
+// marked committed. `plan` itself stays as it is, for the case that the commit fails.
+JournalContents committed_form(const Journal& journal, const JournalContents& plan) {
+  JournalContents committed = plan;
+  journal.record_outcome(&committed);
+  committed.committed = true;
+  return committed;
+}
+
+// Writes the uncommitted `plan` over a journal that is marked committed although its commit was
+// reported as failed. The next run would compare such a journal with a tree that is being undone,
+// ignore it, and leave the backups where they are. A journal that is still uncommitted is not
+// written again. 0, or the status of the read or write that failed (logged there).
+UpdateStatus withdraw_commit(const Journal& journal, const JournalContents& plan) {
+  std::optional<JournalContents> found;
+  const UpdateStatus result = journal.read(&found);
+  if (result != kStatusOk) return result;
+  if (!found || !found->committed) return kStatusOk;
+  return journal.write(plan);
+}
+
+}  // namespace
 
 // The temporary folder counts as inside the installation only when both strings are equal; two
 // different spellings of one folder compare as different.
@@ -75,19 +105,38 @@
   }
   contents_.records.insert(contents_.records.end(), plan.records().begin(), plan.records().end());
   settled_ = false;
-  return journal_.write(contents_);
+  const UpdateStatus result = journal_.write(contents_);
+  // Without its journal the plan is not carried out. It is forgotten, so that `finished` does not
+  // write it over an earlier journal that may still be there.
+  if (result != kStatusOk) contents_ = {};
+  return result;
 }
 
 UpdateStatus RunJournal::commit() {
   UpdateStatus result = sync_filesystem(install_dir_.c_str());
   if (result != kStatusOk) return result;
   // The outcome and the committed flag go to disk together in one write, after the flush.
-  journal_.record_outcome(&contents_);
-  contents_.committed = true;
-  return journal_.write(contents_);
+  // `contents_` stays the uncommitted plan until that write has succeeded.
+  JournalContents committed = committed_form(journal_, contents_);
+  result = journal_.write(committed);
+  if (result == kStatusOk) {
+    contents_ = std::move(committed);
+    return kStatusOk;
+  }
+  // The write may have failed only after the committed text was in place.
+  ignore_status(withdraw_commit(journal_, contents_),
+                "logged; finished tries again once the plan is undone");
+  return result;
 }
 
-void RunJournal::finished(bool plan_settled) { settled_ = plan_settled; }
+void RunJournal::finished(bool plan_settled) {
+  settled_ = plan_settled;
+  // Nothing to withdraw: no plan was written, or its commit succeeded.
+  if (contents_.records.empty() || contents_.committed) return;
+  // Also for a settled plan, since `keep` may still leave the journal to the next run.
+  ignore_status(withdraw_commit(journal_, contents_),
+                "logged; the run has failed already and reports its own status");
+}
 
 void RunJournal::close() {
   if (settled_) {
